The version check keeps each path in a buffer of MAX_PATH characters and does not notice when a path does not fit. A file whose full path is longer is then looked up under a wrong path, so a good file can be reported as unloadable or as having no version resource. The check should work with the whole path, for DLLs and programs alike, including a name used as given because it cannot be resolved. If the loaded module's path cannot be obtained, or there is no memory for a path, that should be reported as a failure of that file. Files with shorter paths should be checked as before.

check_file holds one array, path, of MAX_PATH characters, which is 260. It is filled up to twice: first by GetFullPathNameA with the full form of name, and then, for a DLL, by GetModuleFileNameA with the path of the loaded module. The version functions read from whatever path holds afterwards. Both Windows calls can find the array too small, and the present code misses that in both places.

GetFullPathNameA has three kinds of result. Zero means failure, a value below the buffer size is the length written, and a larger value is the size that would have been needed. The code only tests for zero. When the buffer is too small, the return value is non-zero, the fallback does not run, and path does not hold the file's path. The next call still uses it.

Take a DLL whose full path has 300 characters. Today GetFullPathNameA is offered 260 and can answer 301, the length plus the terminator. Since 301 is not zero, LoadLibraryA is handed an array that was never properly filled, and the likely outcome is "cannot be loaded" for a file that may be fine. A program with the same length of path skips the loading step, goes straight to GetFileVersionInfoSizeA and would probably be blamed with "has no version resource".

The second call has the same weakness in another form. GetModuleFileNameA cuts the path to fit and returns the buffer size when it is too small, and returns zero when it fails. The present code ignores the result altogether. This matters even when the first step goes well, because a short relative name can load from a deep directory and only the module's own path is long. On failure, the check silently goes on with the requested path, although the point of the call is to read the resource from the module that was really loaded.

The simplest alternative is to keep the array and report a failure when either call says it is too small. That would remove the misleading message, but it would still reject a correct file because of where it is stored. Enlarging the array only moves the limit and leaves both results unchecked. I prefer to allocate the paths at the size they need, since both functions return enough information to do that.

For the full path, GetFullPathNameA called with a size of zero and no buffer returns the size required, so I allocate that much and call it again. I accept the second result only if it is above zero and below the allocated size. In the 300-character example, the first call gives 301 and the second gives 300, so path holds the whole text. If the name cannot be resolved, the existing behaviour is to use the name as given, and I keep that. The difference is that the name is now duplicated in full, where snprintf cuts it to 259 characters. Keeping this fallback matters because an ANSI path function may also refuse a long result with zero, and a short relative name can still be usable then.

GetModuleFileNameA offers no way to ask for the size, so there I start with MAX_PATH and double the buffer for as long as the result fills it. A 300-character module path returns 260 on the first attempt and 300 on the second, with a buffer of 520. The comparison has to be strict: a length equal to the buffer size means the path was cut. Zero ends the attempts, because a larger buffer does not help with a real failure. The loop ends without a limit of its own, since a module path has a finite length.

For ordinary paths the outcome is the same. If build\x.dll resolves to C:\work\build\x.dll, that is 19 characters. Today it fits into 260, and with the new approach 20 bytes are allocated and the same text is passed to LoadLibraryA. The module path then fits on the first attempt. The printed base name and the comparison with OriginalFilename get the same input as before.

Heap memory means each way out of check_file has to release the path. The requested path is no longer needed once LoadLibraryA returns, so I free it there, before testing dll, and that covers the load failure too. The missing-resource exit needs its own release. At the end, path may only be freed after the checks, because base points into it and is used both in the printed line and in the file name comparison.

Two conditions become visible as failures. If the module's path cannot be obtained, the file is reported and the library is freed, because continuing with the requested path would hide that the loaded module was not the thing examined. If there is no memory for the full path, the file is reported as well. Both go through fail, so the remaining files are still checked and the exit code reflects the problem. I leave the existing messages as they are. The platform itself may still refuse to load a very long path, and in that case "cannot be loaded" is an accurate report.

The useful test is to place a correctly versioned DLL and program in directories that give full paths of 259, 260 and about 300 characters. At 259 a single buffer of MAX_PATH is still enough, at 260 the terminator no longer fits, and at 300 the module buffer has to grow once. Where the platform accepts such paths, all of them should give the same verdict as a copy in a short directory. A relative name started from a deep working directory is worth including, because it exercises the module path separately from the length of the argument.

@@ -14,6 +14,38 @@
   ++failures;
 }
 
+/* The full path of the named file, or the name itself where it cannot be
+ * resolved. The caller frees it. NULL if there is no memory. */
+static char* full_path(const char* name) {
+  const DWORD size = GetFullPathNameA(name, 0, NULL, NULL);
+  DWORD length;
+  char* path;
+  if (size > 0) {
+    path = malloc(size);
+    if (path == NULL) return NULL;
+    length = GetFullPathNameA(name, size, path, NULL);
+    if (length > 0 && length < size) return path;
+    free(path);
+  }
+  return _strdup(name);
+}
+
+/* The path of a loaded module, however long. The caller frees it. NULL if it
+ * cannot be obtained. */
+static char* module_path(HMODULE module) {
+  DWORD size, length;
+  char* path;
+  for (size = MAX_PATH;; size *= 2) {
+    path = malloc(size);
+    if (path == NULL) return NULL;
+    length = GetModuleFileNameA(module, path, size);
+    /* A length equal to the size means that the path was cut to fit. */
+    if (length > 0 && length < size) return path;
+    free(path);
+    if (length == 0) return NULL;
+  }
+}
+
 /* One value of the US English, Unicode string table. */
 static const char* string_value(void* info, const char* key) {
   char path[128];
@@ -25,7 +57,7 @@
 }
 
 static void check_file(const char* name) {
-  char path[MAX_PATH];
+  char* path;
   const char* base;
   HMODULE dll = NULL;
   DWORD handle = 0, size;
@@ -38,18 +70,29 @@
   const int is_dll = len > 4 && _stricmp(name + len - 4, ".dll") == 0;
 
   /* The full path, so that a DLL beside this program cannot stand in for it. */
-  if (GetFullPathNameA(name, sizeof path, path, NULL) == 0) snprintf(path, sizeof path, "%s", name);
+  path = full_path(name);
+  if (path == NULL) {
+    fail(name, "no memory for its path");
+    return;
+  }
   if (is_dll) {
     dll = LoadLibraryA(path);
+    free(path);
     if (dll == NULL) {
       fail(name, "cannot be loaded");
       return;
     }
-    GetModuleFileNameA(dll, path, sizeof path);
+    path = module_path(dll);
+    if (path == NULL) {
+      fail(name, "the path of the loaded module cannot be obtained");
+      FreeLibrary(dll);
+      return;
+    }
   }
   size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) {
     fail(name, "has no version resource");
+    free(path);
     if (dll != NULL) FreeLibrary(dll);
     return;
   }
@@ -85,6 +128,7 @@
     }
   }
   free(info);
+  free(path); /* base points into it, so not before the checks are done */
   if (dll != NULL) FreeLibrary(dll);
 }
 
